In file records, a stream's duration and bit rate read 0 whenever the demuxer reports neither figure. This is common for Matroska files, even when the file carries per-track statistics tags that state both, as "DURATION" and "BPS", sometimes with a language suffix as in "BPS-eng". When the demuxer gives no value, the record should use the tagged one, so that an application can show a track's real length and rate. Values the demuxer does report must stay as they are, and a missing or malformed tag must still give 0.

describeStream fills duration and bit_rate from two sources only. The duration comes from st->duration, and AV_NOPTS_VALUE there turns into 0. The bit rate is par->bit_rate passed through clampToInt, so an unset rate is also 0. A 0 in either field means unknown, and the application has no way to tell that the file itself held the answer.

Matroska is where this matters most. Its header gives a duration for the whole file rather than for each track, so FFmpeg often leaves st->duration unset, and the codec parameters frequently have no bit rate either. The common muxers make up for that with per-track tags: DURATION holds a clock text and BPS holds plain bits per second. FFmpeg puts these into st->metadata, the same dictionary from which describeStream already reads the language tag. The data is therefore at hand after the open, and reading it needs no further pass over the file.

The tag should be a fallback and never an override. A tag is written once by a muxer and can go stale when another tool cuts the file without rewriting it, whereas the demuxer's figure belongs to the data it is reading. I therefore keep the AV_NOPTS_VALUE test for the duration and consult the tag only in its other branch. For the bit rate I test par->bit_rate for non-zero, so any value the demuxer supplies goes through clampToInt as it does today.

The key needs some care. When a Matroska tag carries a language, FFmpeg's demuxer can store it as the name, a hyphen and the language, so a file may have BPS-eng and no plain BPS. A lookup of the plain name alone would miss those files. I try the plain name first and then search for the name plus a hyphen with AV_DICT_IGNORE_SUFFIX. The hyphen is part of the prefix, so an unrelated key that merely begins with the letters BPS does not match. If several languages are present, the first match is used, which is acceptable because a statistic does not depend on the language.

For the clock text I prefer av_parse_time from libavutil to sscanf with a floating-point conversion. The latter depends on the process locale, and a desktop application may run with a comma as its decimal separator. av_parse_time in duration mode reads the fraction itself, keeps microseconds and accepts the nine fractional digits that these tags usually have. It also accepts a bare number as seconds. Stream tags in other containers are free text, and a bare number there could just as well be milliseconds, so I require a colon before parsing. A parse failure or a result that is not positive gives 0.

For the bit rate I use std::from_chars, which is independent of the locale as well and reports exactly where it stopped. The whole text has to be consumed, so "640 kb/s" is rejected instead of being read as 640. A number too large for int64_t sets an error code and also gives 0, as does a zero or negative value. A number that fits int64_t still passes through clampToInt on its way into the 32-bit field. The file already uses C++17, so <charconv> brings no new language requirement.

Take an audio track with st->duration equal to AV_NOPTS_VALUE, par->bit_rate equal to 0, DURATION set to "00:01:30.500000000" and BPS-eng set to "640000". Today the record says duration 0 and bit_rate 0. With the fallback, av_parse_time yields 90500000 microseconds, so duration becomes 90.5. The search for plain BPS finds nothing, the search for "BPS-" finds the suffixed key, and bit_rate becomes 640000.

Now take a stream whose demuxer reports a bit rate of 128000 and a valid duration of 60 seconds, while its tags claim 192000 and "00:02:00.000000000". The record gives 60 and 128000 both today and afterwards, because neither tag is consulted. If such a stream lacks only the bit rate, only that field comes from its tag. The two decisions are independent of each other.

The player code obtains its record from fileRecord and releases it with freeFileRecord, and neither step is affected: the fields keep their types and units, and no new allocation hangs off the record. What a caller notices is a non-zero value in places where it used to get 0. The comment above describeStream says that the duration is 0 when unknown, so it has to mention the tags now, and the overview at the top of the file deserves a sentence on them too.

A test should pin down both tag spellings, the precedence of demuxer values and the rejected forms: a duration without a colon, a rate with trailing text, and no tags at all, each giving 0. A small Matroska file with known track tags would cover the first part. Whether a given sample really leaves st->duration unset after the probe has to be checked when the sample is chosen, since FFmpeg may fill it in for some streams.

@@ -5,7 +5,8 @@
  * allowedFormats leaves, then reads the stream info. The interrupt flag given to the constructor
  * is polled through the context's callback. fileRecord may be called any number of times on the
  * held context, each record freed with freeFileRecord; the context stays open until the next open
- * or destruction.
+ * or destruction. A stream duration or bit rate the demuxer leaves unknown is taken from the
+ * stream's statistics tags when it has them.
  */
 #include "platform/player/ksfileprobe.h"
 
@@ -19,11 +20,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/parseutils.h>
+}
+
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,46 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int32_t(value);
+}
+
+// The text of one of a stream's statistics tags, or null when it has none. The Matroska demuxer
+// may store a tag with a language as name and language, e.g. "BPS-eng", so the plain name is
+// tried first and then the name followed by a hyphen and anything.
+const char* statisticsTag(const AVStream* st, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!tag) {
+        const std::string prefix = std::string(name) + '-';
+        tag = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return tag ? tag->value : nullptr;
+}
+
+// Seconds of the "DURATION" tag, e.g. 90.5 for "00:01:30.500000000"; 0 when it is missing or
+// malformed. A bare number is not taken, since its unit is unknown.
+double taggedDuration(const AVStream* st)
+{
+    const char* text = statisticsTag(st, "DURATION");
+    if (!text || !std::strchr(text, ':'))
+        return 0;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+        return 0;
+    return double(microseconds) / AV_TIME_BASE;
+}
+
+// Bits per second of the "BPS" tag; 0 when it is missing or not a plain positive number.
+int64_t taggedBitRate(const AVStream* st)
+{
+    const char* text = statisticsTag(st, "BPS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return 0;
+    return value;
 }
 
 int32_t streamKind(AVMediaType type)
@@ -129,7 +173,8 @@
 }
 
 // Allocates one stream entry with new; freeFileRecord frees it with its record. Duration becomes
-// seconds and start_time AV_TIME_BASE units (microseconds), both 0 when unknown; pixel and sample
+// seconds and start_time AV_TIME_BASE units (microseconds), both 0 when unknown; duration and bit
+// rate fall back to the stream's statistics tags before they count as unknown. Pixel and sample
 // formats stay -1 for streams of other kinds.
 avMediaStream* describeStream(AVFormatContext* ic, AVStream* st)
 {
@@ -141,8 +186,10 @@
     KsFileProbe::copyText(s->codec_name, sizeof(s->codec_name), avcodec_get_name(par->codec_id));
     if (const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0))
         KsFileProbe::copyText(s->language, sizeof(s->language), language->value);
-    s->bit_rate = clampToInt(par->bit_rate);
-    s->duration = st->duration != AV_NOPTS_VALUE ? st->duration * av_q2d(st->time_base) : 0;
+    // The demuxer's own values win; a tag may be stale after the file was cut by another tool.
+    s->bit_rate = clampToInt(par->bit_rate != 0 ? par->bit_rate : taggedBitRate(st));
+    s->duration = st->duration != AV_NOPTS_VALUE ? st->duration * av_q2d(st->time_base)
+                                                 : taggedDuration(st);
     s->probe_count = parametersFound(par) ? 1 : 0;
     s->paired_view = -1;
     s->start_time = st->start_time != AV_NOPTS_VALUE
